Tidy the setup of the quest list and card board golden tests. Each board card's id and name are typed out twice, once for its item and once for its card name, so the two entries can drift apart. The quest test fills its list through a loop over unnamed number pairs, two of its quest ids are bare numbers, and it sends the window bare message numbers. State each card's id and name once, and make the quests and messages readable at a glance. The drawn frames, golden images and existing checks must stay as they are.

These two tests compare a whole frame with a stored picture, so when one fails, the first thing a reader does is work out what the test put on the screen. The present setup makes that harder than it should be. The facts about the cards are written twice, and the facts about the quests sit in a loop that has to be run in one's head. I want to restate that setup without changing any value that reaches the windows.

The cards are the clearest duplication. SetUp passes LoadItems two lists, and both cards appear in both of them. kBoardBeetle comes with "Beetle Card" in the first list and with "Beetle" in the second, and kBoardMoth comes with "Mothwing Card" and "Mothwing". The remaining fields, namely "Card", 0, "card", false and "beetle", are the same for both cards. Renaming a card means changing two strings that nothing ties together, and a missed one leaves the item and its card name disagreeing.

I make a card one constant that holds its id and its name, and I derive the two records from it. CardItem appends " Card" to the name and fills in the shared fields, and CardName uses the name as it stands. For the moth, the present lines spell out 4102 with "Mothwing Card", "Card", 0 and "card", and then 4102 with "Mothwing", false and "beetle". With the new lines, CardItem(kBoardMoth) and CardName(kBoardMoth) give exactly those two records. I considered leaving the constants as plain ints and passing the name to each function, but then every name would still be typed twice, which is the part worth removing.

Because kBoardBeetle and kBoardMoth stop being integers, the card board test has to follow. It stores them in m_places, which maps a place number to an int32_t, so it now stores kBoardBeetle.id and kBoardMoth.id. Places 1 and 4 still receive 4101 and 4102. If I missed a use, the compiler would refuse it, because the struct has no conversion to an integer.

The quest list has a different problem. The loop walks three std::pair values, unpacks each into id and active, builds an entry and pushes it after a clear. The 1 and 0 in those pairs only make sense once one reads the binding, and 7302 and 7303 have no names although 7301 does. A small Quest function that takes an id and a bool lets the test assign the three entries directly. Assigning to the vector replaces its contents, so the separate clear is no longer needed. Quest(kBoardSecondQuest, false) gives questId 7302 and active 0 with every other member at its default, which is what the second turn of the loop produces today. The true entries store 1, because the bool converts to the int32_t member.

QuestListEntry could also be initialised by position, as {7302, 0}, and that would be shorter still. I decide against it because it brings back the unnamed 0 and depends on questId and active staying the first two members. Setting the members by name inside one function keeps that knowledge in a single place.

The two SendMsg calls use 14 and 22 as message numbers and 2 as a tab. UIQuestWnd documents 14 as a resize and 22 as a tab change, and its tab 2 lists every quest, whether active or not. That choice matters for this picture, since the second quest is inactive and the test then clicks the second row. I name the three numbers in the fixture instead of at namespace scope, so they cannot clash with a constant that some included header may declare. The 7, 280 and 206 of the resize stay as literals, because they are plain arguments of this one call.

The two Keep calls can also become one, since KeptValues::Keep accepts several values. It records them in argument order, so the quest list is still kept first and the quest display table second, and restoring in reverse works as before. The comment above them remains true, because both tables are still kept before any test body runs. I leave LoadItems in SetUp for both tests, because it also loads the message table, which the quest window probably needs for its texts.

No new case is called for here. The two golden comparisons and the null check on the quest window already pin down what matters, and they should pass against the same images, because the windows receive the same ids, names, flags and messages. If either picture changed, that would mean one of the derived records differs from the literal it replaces, and the fix would belong in this setup, not in the image. The only new header is the standard string header, which CardItem needs to join the name and its suffix.

@@ -1,5 +1,7 @@
 // The quest list and the card board as a player sees them, drawn with the demo's pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "context/client_context.h"
 #include "context/small_queries.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr int kBoardQuest = 7301, kBoardBeetle = 4101, kBoardMoth = 4102;
+// A card of the board test; its item and its card name are both made from this.
+struct BoardCard {
+    int id;
+    const char* name;
+};
+
+constexpr int kBoardQuest = 7301, kBoardSecondQuest = 7302, kBoardThirdQuest = 7303;
+constexpr BoardCard kBoardBeetle{4101, "Beetle"}, kBoardMoth{4102, "Mothwing"};
 
 class ItemBoardsGolden : public ItemPanelGoldenTest {
 public:
@@ -25,13 +34,11 @@
     // come from LoadItems here.
     void SetUp() override {
         PanelGoldenTest::SetUp();
-        LoadItems({{kBoardBeetle, "Beetle Card", "Card", 0, "card"},
-                   {kBoardMoth, "Mothwing Card", "Card", 0, "card"}},
-                  {{kBoardBeetle, "Beetle", false, "beetle"}, {kBoardMoth, "Mothwing", false, "beetle"}});
+        LoadItems({CardItem(kBoardBeetle), CardItem(kBoardMoth)},
+                  {CardName(kBoardBeetle), CardName(kBoardMoth)});
         // Both tables are global and the quest test rewrites them, so they are kept before any
         // test body runs.
-        m_kept.Keep(g_clientContext.SmallQueries().m_questList);
-        m_kept.Keep(g_itemTextTables.m_quests);
+        m_kept.Keep(g_clientContext.SmallQueries().m_questList, g_itemTextTables.m_quests);
     }
     void TearDown() override {
         // Windows go first, while the data they were opened on is still in place; only then are
@@ -40,6 +47,25 @@
         m_kept.Restore();
         ItemPanelGoldenTest::TearDown();
     }
+    // The quest window's messages for a resize and a tab change, and its tab of all quests.
+    static constexpr int kResizeMsg = 14, kTabMsg = 22, kAllTab = 2;
+
+    // The card as an item; the cards share one icon.
+    static testing_support::ItemTablesFixture::Name CardItem(const BoardCard& card) {
+        return {card.id, std::string(card.name) + " Card", "Card", 0, "card"};
+    }
+    // The card's name part; the cards share one illustration.
+    static testing_support::ItemTablesFixture::Card CardName(const BoardCard& card) {
+        return {card.id, card.name, false, "beetle"};
+    }
+    // A quest without an end date or hunts.
+    static QuestListEntry Quest(int id, bool active) {
+        QuestListEntry quest;
+        quest.questId = id;
+        quest.active = active;
+        return quest;
+    }
+
     testing_support::KeptValues m_kept;
 };
 
@@ -48,18 +74,12 @@
     // Only the first of the three quests is given display data here.
     g_itemTextTables.m_quests[kBoardQuest] =
         QuestDisplayInfo{"Lantern Watch", "rose_tonic", "", "Light the lanterns.", ""};
-    std::vector<QuestListEntry>& quests = g_clientContext.SmallQueries().m_questList;
-    quests.clear();
-    for (const auto& [id, active] : {std::pair{kBoardQuest, 1}, std::pair{7302, 0}, std::pair{7303, 1}}) {
-        QuestListEntry quest;
-        quest.questId = id;
-        quest.active = active;
-        quests.push_back(quest);
-    }
+    g_clientContext.SmallQueries().m_questList = {
+        Quest(kBoardQuest, true), Quest(kBoardSecondQuest, false), Quest(kBoardThirdQuest, true)};
     auto* list = Make<UIQuestWnd>(UIQuestWnd::kWndId, 10, 10);
     ASSERT_NE(list, nullptr);
-    list->SendMsg(nullptr, 14, 7, 280, 206, 0);
-    list->SendMsg(nullptr, 22, 2, 0, 0, 0);
+    list->SendMsg(nullptr, kResizeMsg, 7, 280, 206, 0);
+    list->SendMsg(nullptr, kTabMsg, kAllTab, 0, 0, 0);
     // One row height below the first row plus 5 pixels lands inside the second row, which becomes
     // the selected one.
     list->OnLBtnDown(60, UIQuestWnd::kFirstRowY + UIQuestWnd::kRowHeight + 5);
@@ -75,8 +95,8 @@
     board->Move(0, 10);
     g_windowMgr.AddWindow(board);
     // Places count from 0, so these are the second and the fifth.
-    board->m_places[1] = kBoardBeetle;
-    board->m_places[4] = kBoardMoth;
+    board->m_places[1] = kBoardBeetle.id;
+    board->m_places[4] = kBoardMoth.id;
     ExpectFrameMatches("tests/ui/golden/card_board.png");
 }
 
